When the object window's tree is built again from the entry list, every branch comes back expanded. A user who has collapsed a long group to keep it out of the way loses that arrangement on each rebuild and has to collapse it again. A rebuild should leave closed the branches that were closed before it. The exception is a branch that holds an entry the old tree did not show: it should open, together with the branches above it, so that the new entry is visible. A first build should still show the tree fully expanded.

SetEmesToTree throws the old tree away with DeleteAllItems and makes a new item for each entry. It gives each item TVIS_EXPANDED in its insertion state, and a last loop calls Expand with TVE_EXPAND on every handle. Whether a branch was open or closed is known only to the old items, and nothing reads that before they are deleted. So the user's collapsed branches are lost by construction, and the fix has to start with a look at the tree before DeleteAllItems runs.

Take four entries: a group at index 0 with a record at index 1 below it, and a second group at index 2 with a record at index 3 below it. The user collapses the group at index 2, and then the tree is rebuilt. Today the state for index 2 contains TVIS_BOLD, TVIS_EXPANDED and the box, which is 0x1030 when the entry is not selected, and the last loop expands it too. With the change, the expanded vector holds 1, 1, 0, 1. The state for index 2 is then 0x1010, and the Expand call is skipped for that index alone.

The obvious way to read the old state is to go through the document's entries and ask the tree about each m_hTreeItem. I prefer to walk the tree itself from GetRootItem. A handle kept in an entry is only as good as the code that last renewed it, and asking the tree about a handle whose item is already deleted would be a use of a dangling pointer. The items found by the walk certainly exist at that moment. The opposite risk is that an item's data points to an entry that is already gone, so NoteExpanded uses that pointer only as a map key and never follows it.

An item without children needs care. Such an item cannot be expanded in any useful sense, so its TVIS_EXPANDED bit says nothing about what the user wants. If I read a clear bit there as collapsed, an entry that gets its first child before the rebuild could come back closed, although nobody closed it. NoteExpanded therefore records an item without children as expanded.

Keeping every closed branch closed would create a new problem: an entry that enters the list without having been in the old tree could be hidden inside a collapsed group. An entry missing from the map is exactly such a new one, so for it I follow parents upward and set each ancestor to expanded. Opening only the direct parent would not be enough when a branch further up is closed. In the example, a new entry at index 4 with parent 2 sets expanded[2] back to 1, and the group opens. The loop can do this in one forward pass because a parent stands before its children in the list, so the ancestor's own value is already in place and is not overwritten later.

The first build needs no special case. The old tree is empty, GetRootItem gives null, the map stays empty, and every element of the vector keeps its initial 1. The same holds when all entries have been replaced by new objects. One small inaccuracy remains: a new entry allocated at the address of a deleted one could be taken for the old entry, but the worst result is a closed branch that one click opens.

Both places that expand have to follow the vector. If only the last loop changed, the insertion state would still ask for TVIS_EXPANDED, and the tree control might honour that once children arrive. An open branch inside a closed one still gets its Expand call, so it should be open again when the user opens the outer one. The tree control documents that Expand from the program sends no notification, so no handler is involved.

A test should collapse one group, call SetEmesToTree, and check that this group's TVIS_EXPANDED bit is clear while another group's is set. A second case should put an entry the tree has not shown below a collapsed branch nested in another collapsed one, rebuild, and expect both to be open. A third should check that a first build leaves every branch with children expanded. The box states should be compared before and after as well, since StateOf still contributes its bits in the same expression.

@@ -49,6 +49,20 @@
     return cache.emplace(id, fw::LoadIconResource(id & 0xFFFF)).first->second;
 }
 
+// Notes for `item`, its later siblings and everything below them whether the branch is expanded.
+// The entry pointers serve as keys only and are not followed, because an entry may be gone while
+// its item is still there. An item without children has nothing to collapse and counts as
+// expanded.
+void NoteExpanded(const CTreeCtrl& tree, HTREEITEM item,
+                  std::map<const CEmeItem*, bool>& expanded) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        HTREEITEM child = tree.GetChildItem(item);
+        expanded[EntryOf(static_cast<LPARAM>(tree.GetItemData(item)))] =
+            !child || tree.GetItemState(item, TVIS_EXPANDED) != 0;
+        NoteExpanded(tree, child, expanded);
+    }
+}
+
 } // namespace
 
 CZuviView::CZuviView() = default;
@@ -91,6 +105,10 @@
 void CZuviView::SetEmesToTree() {
     CZuviDoc* doc = GetZuviDoc();
     CTreeCtrl& tree = GetTreeCtrl();
+    // Only the old items know which branches the user has collapsed, so they are asked before they
+    // go.
+    std::map<const CEmeItem*, bool> wasExpanded;
+    NoteExpanded(tree, tree.GetRootItem(), wasExpanded);
     tree.DeleteAllItems();
     // The tree only borrows the list, so it must let go of it before the assignment below destroys
     // it.
@@ -107,19 +125,36 @@
     }
     tree.SetImageList(m_pImages.get());
     const std::vector<int> parents = kex::TreeParents(depths);
+    std::vector<char> expanded(static_cast<size_t>(count), 1);
+    for (int i = 0; i < count; ++i) {
+        const auto found = wasExpanded.find(doc->GetEme(i));
+        if (found != wasExpanded.end()) {
+            expanded[static_cast<size_t>(i)] = found->second ? 1 : 0;
+            continue;
+        }
+        // The old tree did not show this entry, so all branches above it open to make it visible.
+        // They stand before it in the list and have their own values already.
+        for (int above = parents[static_cast<size_t>(i)]; above >= 0;
+             above = parents[static_cast<size_t>(above)])
+            expanded[static_cast<size_t>(above)] = 1;
+    }
     for (int i = 0; i < count; ++i) {
         CEmeItem* entry = doc->GetEme(i);
         const int parent = parents[static_cast<size_t>(i)];
         // A parent must stand before its children in the list: its handle was cleared above and is
         // set only in its own round.
         const HTREEITEM under = parent >= 0 ? doc->GetEme(parent)->m_hTreeItem : TVI_ROOT;
-        const UINT state = (parent < 0 ? TVIS_BOLD : 0) | TVIS_EXPANDED | StateOf(*entry);
+        const UINT state = (parent < 0 ? TVIS_BOLD : 0) |
+                           (expanded[static_cast<size_t>(i)] ? TVIS_EXPANDED : 0) | StateOf(*entry);
         entry->m_hTreeItem =
             tree.InsertItem(kItemMask, entry->GetWorkName(), i, i, state, kStateMask,
                             reinterpret_cast<LPARAM>(entry), under, TVI_LAST);
     }
-    // Expanded once the children are there.
-    for (int i = 0; i < count; ++i) tree.Expand(doc->GetEme(i)->m_hTreeItem, TVE_EXPAND);
+    // Expanded once the children are there; a branch that was collapsed before stays closed.
+    for (int i = 0; i < count; ++i) {
+        if (expanded[static_cast<size_t>(i)])
+            tree.Expand(doc->GetEme(i)->m_hTreeItem, TVE_EXPAND);
+    }
 }
 
 void CZuviView::SetTreeFromEmes() {
